While no registry key is set, GetProfileString silently cuts a text longer than 4095 characters, although WriteProfileString hands the whole text to the .INI file. Long .INI values and long defaults should come back whole, so that reading a setting and saving it again does not lose its end.

With an empty registry_key_, GetProfileString makes one call to GetPrivateProfileStringW with a buffer of 4096 characters. The function fills what fits and returns the number of characters copied without the terminator, so the result never exceeds 4095 characters. The caller gets a shortened CString with no sign that anything is missing. Callers such as the settings store and the recent-file list read text this way and may write it back later, which would make the loss permanent in an .INI profile.

A larger fixed buffer would only move the limit, and it would make every short read pay for the extra room. The return value already says enough: when section and entry are both given, a cut text gives exactly the buffer size minus one. I therefore keep 4096 characters as the first attempt and repeat the read with a doubled buffer while the result reaches that mark. The loop fits best in a helper beside ini_file_name, which leaves GetProfileString with just the choice between the two stores.

For a value of 5000 characters, the present code returns the first 4095. In the new code the first call also gives 4095, and 4095 + 1 is not below 4096, so the buffer grows to 8192. The second call gives 5000 and the whole value is returned. A value of exactly 4095 characters looks the same as a cut one after the first call; it costs a second read and comes back unchanged. A value of 4094 characters still needs a single call. The default goes through the same buffer, so a default of 5000 characters for a missing entry is also no longer cut, and a null default still becomes an empty string.

The registry branch needs no change, because it does not use this buffer. A test should leave the registry key unset, write values of 4094, 4095, 4096 and 5000 characters without blanks or quotes at the ends, and expect each back in full. It should also read a missing entry with a default of 5000 characters, and remove its .INI section afterwards.

@@ -15,6 +15,19 @@
     CString name = AfxGetAppName();
     name += L".INI";
     return name;
+}
+
+// The length returned leaves the terminator out. A text that fills the buffer may have been cut, so
+// it is read again with twice the room until some is left over.
+CString read_ini_string(const wchar_t* section, const wchar_t* entry, const wchar_t* default_value)
+{
+    std::wstring buffer(4096, L'\0');
+    for (;;) {
+        const DWORD length = GetPrivateProfileStringW(section, entry, default_value, buffer.data(),
+                                                      static_cast<DWORD>(buffer.size()), ini_file_name());
+        if (length + 1 < buffer.size()) return CString(buffer.data(), static_cast<int>(length));
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 } // namespace
@@ -71,15 +84,8 @@
 
 CString CWinApp::GetProfileString(const wchar_t* section, const wchar_t* entry, const wchar_t* default_value) const
 {
-    if (registry_key_.IsEmpty()) {
-        // Room for 4095 characters and the terminator; a longer .INI value is cut there. The
-        // length returned leaves the terminator out.
-        std::wstring buffer(4096, L'\0');
-        const DWORD length = GetPrivateProfileStringW(section, entry, default_value ? default_value : L"",
-                                                      buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                      ini_file_name());
-        return CString(buffer.data(), static_cast<int>(length));
-    }
+    if (registry_key_.IsEmpty())
+        return read_ini_string(section, entry, default_value ? default_value : L"");
     auto value = GetSectionKey(section).read_string(entry);
     return value ? *value : CString(default_value);
 }
